Several sweep entries for the DIB, BMP and drawing calls draw two or more random arguments directly inside one function call. C++ leaves the evaluation order of function arguments unspecified, so the same seed can pass different values to the library depending on the compiler. A crash found by one build may then not appear in another. Every entry in this file should draw its arguments in a fixed order, left to right, whichever compiler builds it. The entry names, the sets of values drawn and the release of results should stay as they are.

The purpose of a sweep with a seeded generator is that a failure can be repeated. Stage holds a std::mt19937 with a constant seed, and every generator such as XY, MODE or OUT advances it. The sequence of raw numbers is therefore fixed, but the meaning of each number depends on which generator asks for it first. That makes the order of the generator calls part of the test input.

Many entries here leave that order to the compiler. An entry like graphputpix evaluates XY(s), XY(s) and MODE(s) as arguments of one call, and CreateDIB, CopyDIB, I_CopyBoxToDIB, I_DrawLine, limitbox and drawgrayramp follow the same pattern. C++17 guarantees that argument evaluations do not interleave, so this is not undefined behaviour, but it does not say which argument comes first. Clang commonly evaluates from left to right and GCC often from right to left, so two builds can sweep different combinations from one seed.

The graphgetpix entry shows it with two draws. Suppose that, after the frame is chosen, the next two picks from XY are 39 and then kLowest. A compiler that works from left to right calls graphgetpix(39, kLowest), and one that works from right to left calls graphgetpix(kLowest, 39). If only one of these pairs exposed a fault, a developer with the other compiler would see a clean sweep. With the new entry the first pick is always x, so the call is graphgetpix(39, kLowest) in both builds.

The limitbox entry shows that more than a swap can happen, because its draws come from different pools. XY picks from a list that begins 0, 1, -1, 7, -7, and each output pointer is null when its raw number is divisible by 3. Take the raw numbers 0, 1, 2, 3, 4. From left to right they give center 0, length 1, size -1, a null start and a kept pointer of out + 1. From right to left, today's lines give center -7, length 7, size -1, a start pointer of out and a null kept pointer. The new lines always give the first of these two calls.

The program already has the right answer to this in swept, which expands its generators inside the braces of a std::tuple initializer. Braced initializers are evaluated from left to right by rule, even when they call a constructor. Entries whose call needs nothing before or after it can simply use swept. CopyDIB and I_WriteDIBtoBMP are such cases: CopyDIB neither returns nor consumes a block, and I_WriteDIBtoBMP consumes the DIB that freshDIB makes.

The remaining entries cannot use swept as it is, because swept discards the result and has no place for a preparing step. CreateDIB2 and I_CopyBoxToDIB return a handle that must go to vexaGlobalFree, I_CopyDIBtoImageEx returns an image for I_ImClose, and I_CursorUp returns a block for I_CursorDown. So I want the ordered call itself as a function that returns the result. callDrawn takes the stage, the library function and one generator per parameter, and the entry wraps the cleanup around it as it does today.

The second recurring shape is an entry that sets some state and then makes one call. Most of the frame entries do this with I_SetGraphicsFrame and a comma operator, and hline and vline do it with vexaSetDrawColor. The comma does order the two calls, so that part is sound, but it does nothing for the arguments inside the second call. sweptAfter takes the preparing step as a function, chooseFrame or chooseDrawColor, and then makes the ordered call. This also turns drawgrayramp, with its eleven arguments, into a plain list of generators.

I considered naming every draw in a local variable, which needs no template. For drawgrayramp that would mean eleven variables used once each, and the next entry somebody writes could easily fall back to drawing inside the call. Building a tuple by hand in each entry has the same weakness. Teaching swept itself about results and preparation would mean changing a header that the other sweep tables use too, and this problem can be solved within this file.

The value sets must not change, only the order in which they are consulted. The inline picks for the DIB sizes and the copy length therefore become the generators dibCols, dibRows and copyLength with exactly the values used now. dibCols still offers kLowest, -1, 0, 1, 9 and 300, dibRows still offers -1, 0, 7 and kHighest, and copyLength still runs from kLowest to kHighest. CreateDIB2 and CreateDIB can then share two of these generators and not repeat the lists.

I_DrawLine needs some care because it draws two lines into one image. If both calls drew IM separately, the second line could land in a different image and the entry would lose its point. I keep the single draw of im and hand it to both calls through a small lambda that ignores the stage and returns im. That generator consumes no random number, so the draws after it are the coordinates and the colour, first from nearby and then from XY.

limitbox has a similar need, since its output pointers refer to a local array. Two local lambdas capture out by reference and choose between null and an element of it. They are called while out is still alive, because callDrawn finishes before the entry returns. The null decisions stay independent and keep their probability of one in three.

Entries with at most one draw inside the library call have no order to fix, so forms such as the one for CreateDIBImage can stay. I_GetGraphicsFrame also has one draw, but it sets the frame in the same way as its neighbours, so it moves to sweptAfter with an empty list of generators. callDrawn has to accept that empty list, which is why it marks the stage as used explicitly, just as swept does. The file comment must change as well, since it explains the ordering by the comma operator.

There is one visible consequence. A build whose compiler already evaluates from left to right makes the same calls as before, because the new order matches the source order of each old entry. A build that used another order now sweeps other combinations from the same pools. Those combinations were always legitimate inputs, and the functions are meant to answer all of them, so I expect no new failure, but it is worth running the sweep with both GCC and Clang.

The sweep itself remains the test, and no expectation is loosened, since each named entry still calls the same library function. To pin the order down directly, one would record the arguments of a small function under callDrawn and compare them with the same generators called one after another on a second stage. The static_assert in callDrawn covers the other likely mistake, a generator list whose length differs from the parameter list, and reports it when the file is compiled.

@@ -2,12 +2,16 @@
  * Builds the swept entries for DIB creation and conversion, BMP reading and writing, and the
  * drawing, cursor and clipping calls. Calls that take over a DIB get it from freshDIB, and results
  * that are new images or DIBs go straight to I_ImClose or vexaGlobalFree. Entries for calls that
- * draw into the graphics frame set it with I_SetGraphicsFrame first, using the comma operator to
- * order the two calls. File calls get only the four names from unwritable, and line walks use
- * nearby, so each entry stays short.
+ * draw into the graphics frame set it first, mostly through sweptAfter. File calls get only the
+ * four names from unwritable, and line walks use nearby, so each entry stays short.
+ *
+ * The order in which a plain call evaluates its arguments is up to the compiler. So that one seed
+ * means the same calls everywhere, no entry draws twice among the arguments of a library call:
+ * such draws go through swept, sweptAfter or callDrawn, or into braces or statements before it.
  */
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "tests/whole/sweep.h"
 
@@ -44,6 +48,57 @@
 {
     // Two REAL draws, each narrowed to float.
     return {static_cast<float>(REAL(s)), static_cast<float>(REAL(s))};
+}
+
+// The sizes of new DIBs mix extremes with small and negative values, so the size arithmetic meets
+// negative, zero and overflowing inputs.
+int32_t dibCols(Stage& s)
+{
+    return s.pick({kLowest, -1, 0, 1, 9, 300});
+}
+
+int32_t dibRows(Stage& s)
+{
+    return s.pick({-1, 0, 7, kHighest});
+}
+
+int32_t copyLength(Stage& s)
+{
+    return s.pick({kLowest, -1, 0, 1, 600, kHighest});
+}
+
+// Steps that sweptAfter takes before its call.
+void chooseFrame(Stage& s)
+{
+    I_SetGraphicsFrame(IM(s));
+}
+
+void chooseDrawColor(Stage& s)
+{
+    vexaSetDrawColor(MODE(s));
+}
+
+// Calls a function with one value from each generator and hands on its result, for entries that
+// have to release it.
+template <typename Result, typename... Argument, typename... Generator>
+Result callDrawn(Stage& s, Result (*function)(Argument...), Generator... generator)
+{
+    static_assert(sizeof...(Argument) == sizeof...(Generator), "a generator for each argument");
+    (void)s;
+    // Braces draw the arguments from left to right.
+    const std::tuple<Argument...> arguments{convertArgument<Argument>(generator(s))...};
+    return std::apply(function, arguments);
+}
+
+// Like swept, with a step that is taken before the arguments are drawn.
+template <typename Result, typename... Argument, typename... Generator>
+SweptFunction sweptAfter(const char* name, void (*prepare)(Stage&), Result (*function)(Argument...),
+                         Generator... generator)
+{
+    return {name, [=](Stage& s) {
+                prepare(s);
+                callDrawn(s, function, generator...);
+            }};
 }
 
 } // namespace
@@ -55,57 +110,48 @@
         swept("CheckDIB", CheckDIB, DIB, OUT, OUT, OUT),
         {"CreateDIB2",
          [](Stage& s) {
-             // The extremes kLowest and kHighest are mixed with small and negative sizes, so the
-             // size arithmetic meets negative, zero and overflowing inputs.
-             const int32_t size = s.pick({kLowest, -1, 0, 1, 9, 300});
              // The result goes straight to vexaGlobalFree, whether or not a DIB was made.
-             vexaGlobalFree(CreateDIB2(size, s.pick({-1, 0, 7, kHighest}), MODE(s),
-                                       static_cast<int32_t*>(OUT(s)), static_cast<void**>(OUT(s))));
+             vexaGlobalFree(callDrawn(s, CreateDIB2, dibCols, dibRows, MODE, OUT, OUT));
          }},
         {"CreateDIB",
-         [](Stage& s) {
-             vexaGlobalFree(CreateDIB(s.pick({kLowest, -1, 0, 1, 9, 300}), s.pick({-1, 0, 7, kHighest}),
-                                      MODE(s), static_cast<void**>(OUT(s))));
-         }},
+         [](Stage& s) { vexaGlobalFree(callDrawn(s, CreateDIB, dibCols, dibRows, MODE, OUT)); }},
         {"CreateDIBImage", [](Stage& s) { I_ImClose(CreateDIBImage(DIB(s))); }},
-        {"I_CopyDIBtoImageEx", [](Stage& s) { I_ImClose(I_CopyDIBtoImageEx(freshDIB(s), TEXT0(s))); }},
+        {"I_CopyDIBtoImageEx",
+         [](Stage& s) { I_ImClose(callDrawn(s, I_CopyDIBtoImageEx, freshDIB, TEXT0)); }},
         {"I_CopyDIBtoImage", [](Stage& s) { I_ImClose(I_CopyDIBtoImage(freshDIB(s))); }},
         {"I_CopyDIBtoImageShrink",
-         [](Stage& s) { I_ImClose(I_CopyDIBtoImageShrink(freshDIB(s), MODE(s), TEXT0(s))); }},
+         [](Stage& s) { I_ImClose(callDrawn(s, I_CopyDIBtoImageShrink, freshDIB, MODE, TEXT0)); }},
         {"ConvertDIBto24", [](Stage& s) { vexaGlobalFree(ConvertDIBto24(freshDIB(s))); }},
         {"I_MapDIBPalette", [](Stage& s) { vexaGlobalFree(I_MapDIBPalette(freshDIB(s))); }},
         swept("DeflickerDIB", DeflickerDIB, DIB, MODE),
-        {"CopyDIB",
-         [](Stage& s) {
-             // The DIB comes from the DIB generator and is not freed here; the fourth argument
-             // ranges from kLowest to kHighest.
-             CopyDIB(DIB(s), OUT(s), XY(s), s.pick({kLowest, -1, 0, 1, 600, kHighest}), MODE(s));
-         }},
+        // The DIB comes from the DIB generator and is not freed here.
+        swept("CopyDIB", CopyDIB, DIB, OUT, XY, copyLength, MODE),
         {"I_CopyBoxToDIB",
-         [](Stage& s) { vexaGlobalFree(I_CopyBoxToDIB(XY(s), XY(s), SIZE(s), SIZE(s), IM(s))); }},
+         [](Stage& s) { vexaGlobalFree(callDrawn(s, I_CopyBoxToDIB, XY, XY, SIZE, SIZE, IM)); }},
         {"GetWindowBitmap",
-         [](Stage& s) { vexaGlobalFree(GetWindowBitmap(XY(s), XY(s), SIZE(s), SIZE(s), IM(s))); }},
+         [](Stage& s) { vexaGlobalFree(callDrawn(s, GetWindowBitmap, XY, XY, SIZE, SIZE, IM)); }},
         {"I_CopyImageToDIB", [](Stage& s) { vexaGlobalFree(I_CopyImageToDIB(IM(s), 0)); }},
         swept("SetWindowBitmap", SetWindowBitmap, XY, XY, IM, DIB),
         {"I_ReadBMP", [](Stage& s) { I_ImClose(I_ReadBMP(unwritable(s))); }},
         {"I_ReadBMPtoDIB", [](Stage& s) { vexaGlobalFree(I_ReadBMPtoDIB(unwritable(s))); }},
-        {"I_WriteDIBtoBMP", [](Stage& s) { I_WriteDIBtoBMP(unwritable(s), freshDIB(s)); }},
+        swept("I_WriteDIBtoBMP", I_WriteDIBtoBMP, unwritable, freshDIB),
         swept("I_WriteBMP", I_WriteBMP, unwritable, IM),
         swept("I_GetBMPPixPerMeter", I_GetBMPPixPerMeter, OUT, OUT),
 
         swept("I_SetGraphicsFrame", I_SetGraphicsFrame, IM),
-        {"I_GetGraphicsFrame", [](Stage& s) { I_SetGraphicsFrame(IM(s)), I_GetGraphicsFrame(); }},
-        {"graphputpix", [](Stage& s) { I_SetGraphicsFrame(IM(s)), graphputpix(XY(s), XY(s), MODE(s)); }},
-        {"graphgetpix", [](Stage& s) { I_SetGraphicsFrame(IM(s)), graphgetpix(XY(s), XY(s)); }},
-        {"hline", [](Stage& s) { vexaSetDrawColor(MODE(s)), hline(XY(s), XY(s), XY(s), IM(s)); }},
-        {"vline", [](Stage& s) { vexaSetDrawColor(MODE(s)), vline(XY(s), XY(s), XY(s), IM(s)); }},
+        sweptAfter("I_GetGraphicsFrame", chooseFrame, I_GetGraphicsFrame),
+        sweptAfter("graphputpix", chooseFrame, graphputpix, XY, XY, MODE),
+        sweptAfter("graphgetpix", chooseFrame, graphgetpix, XY, XY),
+        sweptAfter("hline", chooseDrawColor, hline, XY, XY, XY, IM),
+        sweptAfter("vline", chooseDrawColor, vline, XY, XY, XY, IM),
         {"I_DrawLine",
          [](Stage& s) {
              // The image is kept, so both lines go into the same image: first with short nearby
              // endpoints, then with XY draws.
              const int32_t im = IM(s);
-             I_DrawLine(im, nearby(s), nearby(s), nearby(s), nearby(s), MODE(s));
-             I_DrawLine(im, XY(s), XY(s), XY(s), XY(s), MODE(s));
+             const auto sameImage = [im](Stage&) { return im; };
+             callDrawn(s, I_DrawLine, sameImage, nearby, nearby, nearby, nearby, MODE);
+             callDrawn(s, I_DrawLine, sameImage, XY, XY, XY, XY, MODE);
          }},
         {"fdrawline",
          [](Stage& s) {
@@ -125,18 +171,16 @@
              // An image is opened on every draw, even when 0 is the value picked.
              I_GetLineCoords(s.pick({0, s.openImage()}), &a, &b, out);
          }},
-        {"I_DrawRect",
-         [](Stage& s) { I_SetGraphicsFrame(IM(s)), I_DrawRect(XY(s), XY(s), XY(s), XY(s), MODE(s)); }},
+        sweptAfter("I_DrawRect", chooseFrame, I_DrawRect, XY, XY, XY, XY, MODE),
         swept("I_DrawRect1", I_DrawRect1, XY, XY, XY, XY, MODE, IM),
-        {"I_DrawCursor",
-         [](Stage& s) { I_SetGraphicsFrame(IM(s)), I_DrawCursor(XY(s), XY(s), XY(s), XY(s), MODE(s)); }},
+        sweptAfter("I_DrawCursor", chooseFrame, I_DrawCursor, XY, XY, XY, XY, MODE),
         {"I_CursorUp",
          [](Stage& s) {
              // The frame is set first, so the cursor is drawn into it.
-             I_SetGraphicsFrame(IM(s));
+             chooseFrame(s);
              // The value I_CursorUp returns goes straight to I_CursorDown, so each up is paired
              // with a down; the next entry passes I_CursorDown null on its own.
-             I_CursorDown(I_CursorUp(XY(s), XY(s), XY(s), XY(s), MODE(s)));
+             I_CursorDown(callDrawn(s, I_CursorUp, XY, XY, XY, XY, MODE));
          }},
         {"I_CursorDown", [](Stage&) { I_CursorDown(nullptr); }},
         {"I_ClipLine",
@@ -162,18 +206,13 @@
              int32_t out[2];
              // Each output pointer is null one time in three, independently, and both point into
              // the same two-element array.
-             limitbox(XY(s), XY(s), XY(s), s.random() % 3 ? out : nullptr,
-                      s.random() % 3 ? out + 1 : nullptr);
-         }},
-        {"drawgammacal",
-         [](Stage& s) { I_SetGraphicsFrame(IM(s)), drawgammacal(XY(s), XY(s), XY(s), XY(s)); }},
-        {"drawgrayramp",
-         [](Stage& s) {
-             I_SetGraphicsFrame(IM(s));
-             // The frame is set before the ramp is drawn into it.
-             drawgrayramp(XY(s), XY(s), XY(s), XY(s), REAL(s), REAL(s), MODE(s), MODE(s), MODE(s), MODE(s),
-                          TEXT0(s));
-         }},
+             const auto start = [&out](Stage& stage) { return stage.random() % 3 ? out : nullptr; };
+             const auto kept = [&out](Stage& stage) { return stage.random() % 3 ? out + 1 : nullptr; };
+             callDrawn(s, limitbox, XY, XY, XY, start, kept);
+         }},
+        sweptAfter("drawgammacal", chooseFrame, drawgammacal, XY, XY, XY, XY),
+        sweptAfter("drawgrayramp", chooseFrame, drawgrayramp, XY, XY, XY, XY, REAL, REAL, MODE, MODE, MODE,
+                   MODE, TEXT0),
     };
 }
 
